The resume watch tests leave real situations untried. The simulated clocks start with no earlier suspend, so a watch that reports sleep from before its own start would pass. The exact shortest sleep that counts is not tried, nor how late logind's signal may come and still mean the resume already reported, nor two sleeps in quick succession. The boot clock is compared only loosely with the kernel's. Please cover these cases, because a false or lost resume misleads whatever later asks whether our alarm woke the host. Existing checks must stay as strict.

The watch works from one quantity, the lead of CLOCK_BOOTTIME over CLOCK_MONOTONIC. Its contract is that a resume exists when that lead grew since the last look, and that logind's signal is folded into a resume the clocks already gave. I want the tests to hold it to both halves of that, and at the moment they hold it to the easy part of each.

The largest hole is in the fixture. FakeClocks starts with monotonic and boottime both at 50 s, so the lead is zero when the watch is constructed. A watch that forgot to take its starting lead, and simply assumed zero, would behave identically in the tables that use this fixture. On a real host that had slept before the service started, such a watch would announce a resume at its first look.

Concretely, take the "no sleep" row, which passes 10 s awake and 0 s asleep. Today the lead is 0 s before and 0 s after, so a baseline of zero and a correctly read baseline both give no resume. If boottime starts 5 h ahead, a correct watch computes 5 h minus 5 h and stays silent, while the careless one computes 5 h minus 0 and returns a resume, which the row rejects. The rows with a 3 h sleep become sharper too, because the careless watch would report 8 h.

I could write a separate test for a watch started after an earlier sleep, but putting the offset in the fixture is cheaper and stronger, since each test built on FakeClocks then runs under the more realistic condition. It relies on the constructor reading the clocks once. That is probably so, because the watch keeps the lead from when it last looked and the first check already has to report a sleep, but it is the one assumption to confirm against the implementation.

Next is the threshold. The jitter row uses 150 ms and the sleeping rows use 3 h, so the limit could drift anywhere between the two without a failure. kMinSleep is 200 ms, and it is documented as the value below which a growth is jitter, so a growth of exactly kMinSleep must be a resume and one nanosecond less must not. I express both rows through the constant instead of repeating its value, so they pin the comparison and not the chosen number.

The same table gets a row for a host woken an hour before its alarm, with the alarm armed but not expired. The table has an armed and expired alarm, and no alarm at all, but not this ordinary third state. The resume must be reported, must not be laid to the alarm, and must still record the instant the alarm was armed for. I leave the edges of the alarm window alone, because the comment at the head of this suite assigns that verdict to its own tests.

After a resume has been reported, the table looks again at once with no time passed at all. I add a look after another hour awake. Both steady clocks advance by that hour, so the lead is unchanged and nothing should be reported. This catches a watch that mistakes progress of the boot clock for growth of its lead, which an immediate second look cannot do.

The signal table has a similar blind spot in time. When the clocks look first, the signal follows with the simulated clocks unmoved, so the tests show that an instant duplicate is dropped but say nothing of how long that holds. I add an awake interval between the look and the signal. At kSameResume minus 1 s the signal must add nothing, and at kSameResume plus 1 s it must stand as its own resume. I avoid the exact boundary on purpose: the documentation says "within", and whether equality belongs inside is not something I want a test to decide.

The late signal needs its expectations worked out with care. The first look has already consumed the 3 h of growth, so the clocks show nothing new when the signal arrives 61 s later, and slept must be zero. The present expression, which gives row.asleep whenever it reaches kMinSleep, would expect 3 h there, so it also has to consider whether the clocks looked first. The wall clock then reads 63 s after the alarm, outside the 30 s allowed for a late wake, so woken_by_us is false. That is why the row states the expected verdict instead of assuming true.

One more signal case is a look that happens first but sees only 100 ms. The present body asserts that a first look always gives a resume, which suits only sleeps long enough to show. I replace that with an exact expectation in both directions: the look gives a resume precisely when the sleep reaches kMinSleep. The signal must then still deliver the short one, with slept at zero. For the existing 3 h row the assertion is as strict as before. I also compare the record's realtime and monotonic with the clocks on this path, since so far only the verdict and the length are compared there.

The duplicate rule also carries a risk in the opposite direction: a host that resumes, stays up for half of kSameResume and sleeps again. A watch that consulted the time of the last resume before the clocks would swallow the second one. A separate test plays a 3 h sleep, 30 s awake and a 20 min sleep, then asks for the second resume once through check and once through resumed. Both must report 20 min, not 3 h 20 min and not nothing. With the wall clock 20 min and 32 s past the alarm, the second resume is not ours, although the first is.

I keep that apart from the signal table because it needs two resumes with different expectations, and squeezing it in would add columns that mean nothing for the other rows. The loop over a braced list of two booleans calls for the initializer_list header, which I include directly.

Finally, the test against the kernel compares the wall and monotonic clocks with direct readings, but only requires boottime not to trail monotonic by more than 1 ms. A reader that filled boottime from CLOCK_MONOTONIC would satisfy that and never see a sleep. I compare boottime with CLOCK_BOOTTIME under the same 2 s tolerance. On a machine that has never slept the two clocks agree, so this can expose the mistake only on one that has. I also construct a watch with its default clocks and look once, which ties the default argument to the same starting baseline. A suspend landing between those two calls could upset it, but that is remote enough to accept.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/core/Clocks.h"
@@ -21,8 +22,10 @@
 
 // The three clocks at a start, then moved by what happened: awake time passes on both, a sleep
 // only on CLOCK_BOOTTIME; the wall clock reads what it reads at the look.
+// The host had slept 5 h before that start, which is no resume for the watch to give.
 struct FakeClocks {
-  HostClocks now{kAlarm - 3h, platform::core::MonotonicTime{50s}, platform::core::BootTime{50s}};
+  HostClocks now{kAlarm - 3h, platform::core::MonotonicTime{50s},
+                 platform::core::BootTime{50s + 5h}};
   void pass(std::chrono::nanoseconds awake, std::chrono::nanoseconds asleep, HostTime wall) {
     now.monotonic += awake;
     now.boottime += awake + asleep;
@@ -43,9 +46,12 @@
       {"slept 3 h, woke 2 s after the alarm", 3h, 2s, {kAlarm, true}, true, true},
       {"slept 3 h, woke an hour after the alarm", 3h, 1h, {kAlarm, true}, true, false},
       {"slept 3 h, no alarm armed", 3h, 2s, {std::nullopt, false}, true, false},
+      {"slept 3 h, woke an hour before the alarm", 3h, -1h, {kAlarm, false}, true, false},
       {"no sleep", 0s, 2s, {kAlarm, true}, false, false},
       // Two clock reads a few ms apart are not a sleep.
       {"the jitter of reading two clocks", 150ms, 2s, {kAlarm, true}, false, false},
+      {"just short of a sleep", ResumeWatch::kMinSleep - 1ns, 2s, {kAlarm, true}, false, false},
+      {"the shortest sleep", ResumeWatch::kMinSleep, 2s, {kAlarm, true}, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -62,6 +68,8 @@
     EXPECT_EQ(resume->record.monotonic, clocks.now.monotonic);
     EXPECT_EQ(resume->record.alarm, row.alarm.at);
     EXPECT_FALSE(watch.check(row.alarm)) << "one sleep is one resume";
+    clocks.pass(1h, 0s, kAlarm + row.woke + 1h);
+    EXPECT_FALSE(watch.check(row.alarm)) << "time awake is not a sleep";
   }
 }
 
@@ -70,12 +78,20 @@
     const char* label;
     bool clocks_first;  // the loop looked at the clocks before logind's signal arrived
     std::chrono::nanoseconds asleep;  // below kMinSleep the clocks cannot tell
+    std::chrono::seconds later;       // awake from the resume to the signal
     bool from_signal;                 // the signal gives a resume of its own
+    bool ours;                        // and that one is laid to the alarm
   };
   const Row rows[] = {
-      {"the signal first: the clocks' resume", false, 3h, true},
-      {"the clocks first: the signal adds none", true, 3h, false},
-      {"a sleep too short for the clocks", false, 100ms, true},
+      {"the signal first: the clocks' resume", false, 3h, 0s, true, true},
+      {"the clocks first: the signal adds none", true, 3h, 0s, false, false},
+      {"the clocks first, the signal late: it adds none", true, 3h,
+       ResumeWatch::kSameResume - 1s, false, false},
+      // Too late for the resume seen: it tells of a sleep the clocks did not show.
+      {"the clocks first, the signal too late to be theirs", true, 3h,
+       ResumeWatch::kSameResume + 1s, true, false},
+      {"a sleep too short for the clocks", false, 100ms, 0s, true, true},
+      {"the clocks first, the sleep too short for them", true, 100ms, 0s, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -83,14 +99,19 @@
     ResumeWatch watch([&] { return clocks.now; });
     clocks.pass(1s, row.asleep, kAlarm + 2s);
     const AlarmSeen alarm{kAlarm, true};
+    const bool shown = row.asleep >= ResumeWatch::kMinSleep;
     if (row.clocks_first) {
-      ASSERT_TRUE(watch.check(alarm));
+      ASSERT_EQ(watch.check(alarm).has_value(), shown);
     }
+    clocks.pass(row.later, 0s, kAlarm + 2s + row.later);
     const std::optional<ResumeWatch::Resume> resume = watch.resumed(alarm);
     ASSERT_EQ(resume.has_value(), row.from_signal);
     if (resume) {
-      EXPECT_EQ(resume->slept, row.asleep >= ResumeWatch::kMinSleep ? row.asleep : 0s);
-      EXPECT_TRUE(resume->record.woken_by_us);
+      // What an earlier look has given is not slept a second time.
+      EXPECT_EQ(resume->slept, shown && !row.clocks_first ? row.asleep : 0s);
+      EXPECT_EQ(resume->record.woken_by_us, row.ours);
+      EXPECT_EQ(resume->record.realtime, clocks.now.realtime);
+      EXPECT_EQ(resume->record.monotonic, clocks.now.monotonic);
     }
     EXPECT_FALSE(watch.check(alarm)) << "the clocks do not count it again";
     // A later sleep is a resume of its own, whichever says so.
@@ -101,19 +122,53 @@
   }
 }
 
+// Two sleeps nearer to each other than kSameResume: the clocks tell them apart, so neither the
+// look nor the signal takes the second for the first.
+TEST(ResumeWatch, ASecondSleepSoonAfterTheFirstIsAResumeOfItsOwn) {
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "the signal tells of the second" : "a look finds the second");
+    FakeClocks clocks;
+    ResumeWatch watch([&] { return clocks.now; });
+    const AlarmSeen alarm{kAlarm, true};
+    clocks.pass(1s, 3h, kAlarm + 2s);
+    const std::optional<ResumeWatch::Resume> first = watch.check(alarm);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->slept, 3h);
+    EXPECT_TRUE(first->record.woken_by_us);
+
+    clocks.pass(ResumeWatch::kSameResume / 2, 20min,
+                kAlarm + 2s + ResumeWatch::kSameResume / 2 + 20min);
+    const std::optional<ResumeWatch::Resume> second =
+        by_signal ? watch.resumed(alarm) : watch.check(alarm);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->slept, 20min);
+    EXPECT_EQ(second->record.realtime, clocks.now.realtime);
+    EXPECT_EQ(second->record.monotonic, clocks.now.monotonic);
+    EXPECT_FALSE(second->record.woken_by_us);
+    EXPECT_FALSE(watch.check(alarm)) << "the second is given once";
+  }
+}
+
 // What the watch reads by default: the kernel's three clocks, on their own scales.
 TEST(ResumeWatch, TheClocksReadAreTheKernels) {
   timespec wall{};
   timespec monotonic{};
   ::clock_gettime(CLOCK_REALTIME, &wall);
   ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  timespec boot{};
+  ::clock_gettime(CLOCK_BOOTTIME, &boot);
   const HostClocks now = platform::core::read_host_clocks();
   EXPECT_NEAR(static_cast<double>(platform::core::unix_ms(now.realtime)),
               static_cast<double>(wall.tv_sec) * 1e3, 2e3);
   EXPECT_NEAR(std::chrono::duration<double>(now.monotonic.time_since_epoch()).count(),
               static_cast<double>(monotonic.tv_sec), 2);
+  EXPECT_NEAR(std::chrono::duration<double>(now.boottime.time_since_epoch()).count(),
+              static_cast<double>(boot.tv_sec), 2);
   // Read one after the other, the boot clock may trail a clock it never trails by more.
   EXPECT_GE(now.boottime.time_since_epoch() + 1ms, now.monotonic.time_since_epoch());
+  // However long this host has slept before, a watch started now has seen none of it.
+  ResumeWatch watch;
+  EXPECT_FALSE(watch.check(AlarmSeen{}));
 }
 
 }  // namespace
